When a table definition is damaged, the checker's reader often blames the wrong thing, and in one case reports no damage. A last logical index name that runs past the end of the definition is accepted, and the long-value maps silently come back empty. An overrunning column name is reported as a bad index definition or a bare "a field". Too many definition pages are called a loop, and an excessive logical index count produces a message quoting the other index count. Each of these should fail as corrupt and name the part at fault. Sound definitions must read exactly as today.

`readTableLayout` walks a definition section by section with a single offset, `pos`, and each section begins where the previous one ends. The value of the errors therefore depends on noticing an overrun in the section that causes it. Today the array sections for columns and real indexes are checked with `need` before they are read, but the name sections are not. They add a length prefix to `pos` and move on without asking whether the name ends inside the buffer.

The worst consequence is at the last logical index name, because almost nothing after it reads unconditionally. Take a joined definition of 4096 bytes with 2-byte name prefixes and one logical index, whose name prefix sits at offset 4000 and claims 500 bytes. The present loop sets `pos` to 4000 + 500 + 2 = 4502. The loop over long-value maps then tests `pos + 2 <= b.size()`, finds 4504 against 4096, and does not run. The function returns a `TableLayout` with no long-value maps and no error, although the definition contradicts itself.

With a check on the name itself, the same input fails where it should. The prefix is read at 4000, the name would start at 4002, and only 94 bytes remain for the 500 it claims. `need` throws, and the message is "a logical index name lies outside its page". That is what a checker is for: the declaration of `readTableLayout` promises an `Error(Corrupt)` that describes what is wrong when the definition cannot be read.

Column names have a milder form of the same fault. If the last column name at offset 4000 claims 500 bytes, `pos` again becomes 4502, and the next thing that fails is the check on the index entries. It reports "an index definition lies outside its page", even when the table has no real indexes, because `need` rejects an offset beyond the end whatever the length. If the overrun happens in an earlier name, the next prefix read fails with the default text "a field lies outside its page". In both cases the right words are "a column name".

The block of logical index entries has the same weakness. Its size is added to `pos` in one step, and if that leaves the buffer, the first name's prefix read fails as "a field". I want that block checked in the same way as the column and real index arrays, with its own description, before the names are touched.

Two messages are wrong for a different reason. The chain check joins two conditions with `||`: a page number seen before, and a chain longer than `kMaxDefinitionPages`, which is 512. A chain of 513 distinct pages therefore stops at the last one with "its definition pages form a loop at page …", when there is no loop. Someone repairing a file would look for a pointer that goes backwards and find none. Splitting the condition lets the loop text mean a loop, while the cap says that the definition runs over more than 512 pages.

The other one is the cap on counts. It rejects a logical index count above `kMaxIndexes`, which is 1024, but the message prints only the column count and the real index count. With 12 columns, 2 real indexes and 5000 logical indexes, the text is "its definition claims 12 columns and 2 indexes", which looks perfectly reasonable. I keep that sentence for the two counts that it prints, and give the logical count a sentence of its own: "its definition claims 5000 logical indexes". If several counts are excessive at once, the existing sentence still comes first.

I could patch each of these places inside the one long function, but the prefix arithmetic is already written out twice, and adding the bounds check would mean duplicating that as well. A single `skipNames` that takes a description keeps the two name sections identical. It reads the prefix, steps past it, checks the name's length against what is left, and only then advances. The offset it returns therefore never lies beyond the buffer.

Once that exists, it makes sense to let the function follow the structure of the format. Joining the chain, reading the fixed block, the columns, the indexes and the long-value maps become separate functions in the anonymous namespace, and the offset is returned from one to the next. `readTableLayout` then reads as the list of sections in order. The bodies can stay where they stand, so the field-by-field reading is not disturbed. A small struct, `SectionCounts`, carries the three counts out of the fixed block, because they size the later sections but do not belong in the public `TableLayout`.

I considered a cursor class that owns the buffer and the position. It would hide the arithmetic, but the column entries are read at offsets relative to the entry start that come from `Format`, so a cursor would need an escape for absolute reads anyway. Passing `pos` by value and returning the new one is enough, and it keeps the checked reads of `jet/base/bytes.h` as the only way the prefixes are read.

The boundary cases need care. A name that ends exactly at the end of the buffer must stay valid: `need` rejects a length only when it is greater than the remaining bytes, so equality passes, and the loop over long-value maps then simply does not start. A zero-length name advances by the prefix alone, as now. With no logical indexes, the block size is zero and `need` succeeds for any offset up to the end, so such tables read as before.

Callers keep the same signature and the same result for a sound definition. The checker takes the whole layout, and a test of the index page writer goes through `indexes`. What they can notice is one new failure, the overrunning last logical index name, and different wording for damage that already failed. Whether any existing test quotes the old wording for a bad name or an overlong chain still has to be checked. The texts for a real loop, for too many columns and for too many real indexes stay word for word.

One limit remains in the wording: `need` always ends with "lies outside its page", although the buffer here may join several pages. That phrase is shared with the other users of `need`, and the array sections already report that way, so I leave it. Naming the section is what makes the message useful.

A test should pin down the silent case first: stretch the last logical index name's prefix past the end of the definition and expect `Error(Corrupt)` mentioning a logical index name. Beside it belong an overrunning column name in a table without real indexes, a logical index count of 1025, and a name that ends on the last byte and still reads. An intact table compared field by field would confirm that splitting the function leaves the offsets alone.

@@ -4,8 +4,9 @@
  * and fixed flag, each real index's key columns, usage map, root page and flags, and the
  * long-value column maps. The chain is joined into one buffer so that the offsets in `Format`
  * apply across page boundaries. The variable-length sections (column names, logical index names)
- * are stepped over by their length prefixes. Any inconsistency found on the way is reported
- * through `corrupt` or `need`.
+ * are stepped over by their length prefixes, and every name must end inside the definition. Each
+ * section has a function of its own, which starts where the section before it ends. Any
+ * inconsistency found on the way is reported through `corrupt` or `need`, naming the section.
  */
 #include "jet/check/table_layout.h"
 
@@ -33,19 +34,43 @@
 // Continuation pages of a definition repeat an 8-byte page header before their part.
 constexpr std::size_t kContinuationHeader = 8;
 
-}  // namespace
-
-TableLayout readTableLayout(const file::PageFile& file, const format::Format& fmt,
-                            std::uint32_t firstPage) {
-    TableLayout t;
+// The counts in the fixed block that size the sections after it.
+struct SectionCounts {
+    std::uint16_t columns = 0;
+    std::uint32_t logicalIndexes = 0;
+    std::uint32_t realIndexes = 0;
+};
+
+// Steps over `count` names from `pos` on and returns where the last one ends. Each is a length
+// prefix of nameLengthSize bytes plus that many bytes: with a 2-byte prefix, a 10-byte name takes
+// 12. `what` names the section when a name does not fit in the definition.
+std::size_t skipNames(ByteSpan b, const format::Format& fmt, std::size_t pos, std::uint32_t count,
+                      const char* what) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t length = fmt.nameLengthSize == 1 ? u8(b, pos, what) : u16(b, pos, what);
+        pos += fmt.nameLengthSize;
+        need(b, pos, length, what);
+        pos += length;
+    }
+    return pos;
+}
+
+// Joins the chain of definition pages from `firstPage` on into one buffer, and lists the pages in
+// `t.definitionPages`.
+std::vector<std::uint8_t> joinDefinitionPages(const file::PageFile& file, std::uint32_t firstPage,
+                                              TableLayout& t) {
     std::vector<std::uint8_t> buffer;
     std::set<std::uint32_t> seen;
     // A next-page pointer of 0 ends the chain; each page's pointer sits at byte 4.
     for (std::uint32_t pageNo = firstPage; pageNo != 0;) {
         // The set catches a revisited page, and the size cap stops an overlong chain. For a chain
         // 5 → 9 → 5, the second insert of 5 fails.
-        if (!seen.insert(pageNo).second || seen.size() > kMaxDefinitionPages) {
+        if (!seen.insert(pageNo).second) {
             corrupt("its definition pages form a loop at page " + std::to_string(pageNo));
+        }
+        if (seen.size() > kMaxDefinitionPages) {
+            corrupt("its definition runs over more than " + std::to_string(kMaxDefinitionPages) +
+                    " pages");
         }
         if (pageNo >= file.pageCount()) {
             corrupt("its definition continues on page " + std::to_string(pageNo) +
@@ -63,7 +88,11 @@
         buffer.insert(buffer.end(), page->begin() + static_cast<std::ptrdiff_t>(skip), page->end());
         pageNo = u32(*page, 4);
     }
-    const ByteSpan b(buffer);
+    return buffer;
+}
+
+// Reads the fixed block at the start of the definition into `t`, and returns the section counts.
+SectionCounts readFixedBlock(ByteSpan b, const format::Format& fmt, TableLayout& t) {
     t.rowCount = u32(b, fmt.tdefRowCount);
     t.maxColumns = u16(b, fmt.tdefMaxColumns);
     t.varColumnCount = u16(b, fmt.tdefVarColumns);
@@ -73,17 +102,26 @@
     t.usedPagesRow = u32(b, fmt.tdefUsedPages);
     t.freePagesRow = u32(b, fmt.tdefFreePages);
     // The counts are capped before any offset or size is computed from them.
-    if (columnCount > kMaxColumns || logicalIndexes > kMaxIndexes || realIndexes > kMaxIndexes) {
+    if (columnCount > kMaxColumns || realIndexes > kMaxIndexes) {
         corrupt("its definition claims " + std::to_string(columnCount) + " columns and " +
                 std::to_string(realIndexes) + " indexes");
     }
-
+    if (logicalIndexes > kMaxIndexes) {
+        corrupt("its definition claims " + std::to_string(logicalIndexes) + " logical indexes");
+    }
+    return SectionCounts{columnCount, logicalIndexes, realIndexes};
+}
+
+// Reads the column entries into `t.columns`, steps over the column names, and returns where the
+// names end.
+std::size_t readColumns(ByteSpan b, const format::Format& fmt, const SectionCounts& counts,
+                        TableLayout& t) {
     // Column entries start after the fixed block and one entry per real index. With 2 real
     // indexes, they start at tdefBlockEnd + 2 × realIndexEntrySize.
-    std::size_t pos = fmt.tdefBlockEnd + std::size_t{realIndexes} * fmt.realIndexEntrySize;
+    std::size_t pos = fmt.tdefBlockEnd + std::size_t{counts.realIndexes} * fmt.realIndexEntrySize;
     // The whole column array is checked to fit in the buffer before any entry is read.
-    need(b, pos, std::size_t{columnCount} * fmt.columnEntrySize, "a column definition");
-    for (std::uint16_t i = 0; i < columnCount; ++i, pos += fmt.columnEntrySize) {
+    need(b, pos, std::size_t{counts.columns} * fmt.columnEntrySize, "a column definition");
+    for (std::uint16_t i = 0; i < counts.columns; ++i, pos += fmt.columnEntrySize) {
         ColumnLayout c;
         c.type = b[pos + fmt.colType];
         c.number = u16(b, pos + fmt.colNumber);
@@ -91,18 +129,19 @@
         c.fixedLength = b[pos + fmt.colFlags] & kFixedColumn;
         t.columns.push_back(c);
     }
-    // Column names follow the column entries, each a length prefix of nameLengthSize bytes plus
-    // that many bytes. With a 2-byte prefix, a 10-byte name advances pos by 12.
-    for (std::uint16_t i = 0; i < columnCount; ++i) {
-        pos += (fmt.nameLengthSize == 1 ? u8(b, pos) : u16(b, pos)) + fmt.nameLengthSize;
-    }
-
+    return skipNames(b, fmt, pos, counts.columns, "a column name");
+}
+
+// Reads the index data entries, which start at `pos`, into `t.indexes`, steps over the logical
+// index entries and their names, and returns where the names end.
+std::size_t readIndexes(ByteSpan b, const format::Format& fmt, const SectionCounts& counts,
+                        std::size_t pos, TableLayout& t) {
     // Each index data entry: (Jet 4) 4 unknown bytes, ten (column, order) slots, its usage map,
     // its root page, (Jet 4) 4 unknown bytes, its flags.
     const std::size_t skipBefore = fmt.jet3 ? 0 : 4;
     // Index data entries follow the names; their total size is checked before reading.
-    need(b, pos, std::size_t{realIndexes} * fmt.realIndexDefSize, "an index definition");
-    for (std::uint32_t i = 0; i < realIndexes; ++i, pos += fmt.realIndexDefSize) {
+    need(b, pos, std::size_t{counts.realIndexes} * fmt.realIndexDefSize, "an index definition");
+    for (std::uint32_t i = 0; i < counts.realIndexes; ++i, pos += fmt.realIndexDefSize) {
         IndexLayout ix;
         ix.number = i;
         std::size_t p = pos + skipBefore;
@@ -121,14 +160,15 @@
         ix.flags = b[p + 8 + skipBefore];
         t.indexes.push_back(std::move(ix));
     }
-    // The logical index entries are skipped in one step; their names follow and are stepped over
-    // the same way as the column names.
-    pos += std::size_t{logicalIndexes} * fmt.logicalIndexDefSize;
-    for (std::uint32_t i = 0; i < logicalIndexes; ++i) {
-        pos += (fmt.nameLengthSize == 1 ? u8(b, pos) : u16(b, pos)) + fmt.nameLengthSize;
-    }
-
-    // Then, in later versions, (column number, used pages, free pages) per long-value column,
+    // The logical index entries are skipped in one step; their names follow them.
+    const std::size_t logicalSize = std::size_t{counts.logicalIndexes} * fmt.logicalIndexDefSize;
+    need(b, pos, logicalSize, "a logical index definition");
+    return skipNames(b, fmt, pos + logicalSize, counts.logicalIndexes, "a logical index name");
+}
+
+// Reads the last section, which starts at `pos`, into `t.longValueMaps`.
+void readLongValueMaps(ByteSpan b, std::size_t pos, TableLayout& t) {
+    // In later versions, (column number, used pages, free pages) per long-value column,
     // ended by a column number of 0xFFFF.
     while (pos + 2 <= b.size()) {
         // Each map entry is 10 bytes: a 2-byte column number and two 4-byte row pointers. The loop
@@ -142,6 +182,19 @@
         t.longValueMaps.push_back(maps);
         pos += 10;
     }
+}
+
+}  // namespace
+
+TableLayout readTableLayout(const file::PageFile& file, const format::Format& fmt,
+                            std::uint32_t firstPage) {
+    TableLayout t;
+    const std::vector<std::uint8_t> buffer = joinDefinitionPages(file, firstPage, t);
+    const ByteSpan b(buffer);
+    const SectionCounts counts = readFixedBlock(b, fmt, t);
+    std::size_t pos = readColumns(b, fmt, counts, t);
+    pos = readIndexes(b, fmt, counts, pos, t);
+    readLongValueMaps(b, pos, t);
     return t;
 }
 
